The line overview counts failure messages by exact text, so the same fault reported with different measured values fills several places with small counts and can hide how common it is. Messages that differ only in decimal numbers should count as one failure, shown with the newest message's text. Differing whole numbers should still separate messages.

The failure subquery groups on `coalesce(message, '')`, so two messages belong together only when they are identical. That works for fixed texts, but a message that quotes a measurement probably differs on almost every failure. Each variant then gets a count of its own and competes for one of the `FailureTexts` places, which is 3. Say a station's last hour has "Offset 0.12 mV too high", "Offset 0.15 mV too high" and "Offset 0.31 mV too high" once each, and "No contact" twice. Today "No contact" leads with 2, the 0.12 and 0.15 variants follow with 1 each, and the 0.31 variant is cut off by the limit.

I group on the message with each decimal number, including a sign in front of it, replaced by `#`. The same input then gives the offset failure with 3, followed by "No contact" with 2. The merging has to happen in the SQL: once `LIMIT $1` has dropped variants, `query` can no longer recover their counts. The overview keeps showing a real message, because `array_agg` ordered by `time DESC` picks the newest one in the group. If 0.31 came last, that is the text shown. The reader of the overview therefore sees a genuine recent value instead of a placeholder, though the text can change as new failures arrive.

Only numbers with a decimal point are replaced. A whole number may be a pin or an error code, so "Pin 3 open" and "Pin 4 open" remain two entries, as they are now. The cost is that "5 V" and "5.0 V" do not merge, and that dotted numbers such as versions do. I accept both, since merging distinct faults on whole numbers would be worse. A null message still becomes an empty text. When two records in a group share a time, the message itself breaks the tie, so the choice is stable.

The result is still an array of `[message, count]`, so the caller in `LineCache.cpp` needs no change. A test should pin down the offset example with its summed count and newest text, the two pin messages staying apart, and a group larger than the limit leaving room for other failures. Equal counts are still ordered by message, now using the text that represents the group.

@@ -1,8 +1,9 @@
 /*
  * Reads one row per station from the line server's log. Each row holds the newest record's UTC
  * time and age in seconds, the last hour's chip and pass counts, and up to FailureTexts most
- * frequent failure messages as a JSON array of [message, count]. query runs the statement on the
- * session and turns each row into a LineStation.
+ * frequent failure messages as a JSON array of [message, count]. Messages that differ only in
+ * their decimal numbers count as one, shown with the newest message's text. query runs the
+ * statement on the session and turns each row into a LineStation.
  */
 #include "production/LineOverview.h"
 
@@ -15,6 +16,9 @@
 // The stations are found by skipping through the index (one probe per
 // station, not a scan of the log); each one's newest record and last hour
 // are ranges of the same index.
+// Failures are grouped by their message with each decimal number replaced,
+// because a measured value would make nearly every failure a text of its own.
+// Whole numbers are kept: they may be a pin or an error code.
 const char* const Query = R"(
 WITH RECURSIVE stations(station) AS (
     (SELECT station FROM belcor_production_log WHERE station IS NOT NULL ORDER BY station LIMIT 1)
@@ -26,9 +30,12 @@
     extract(epoch FROM now() - newest.time),
     hour.chips, hour.passed,
     coalesce((SELECT json_agg(json_build_array(f.message, f.n)) FROM (
-        SELECT coalesce(message, '') AS message, count(*) AS n FROM belcor_production_log
+        SELECT (array_agg(coalesce(message, '') ORDER BY time DESC, message))[1] AS message,
+            count(*) AS n
+        FROM belcor_production_log
         WHERE station = s.station AND time > now() - interval '1 hour' AND result = 'fail'
-        GROUP BY 1 ORDER BY n DESC, message LIMIT $1) f), '[]')
+        GROUP BY regexp_replace(coalesce(message, ''), '[-+]?[0-9]+[.][0-9]+', '#', 'g')
+        ORDER BY n DESC, message LIMIT $1) f), '[]')
 FROM stations s
 CROSS JOIN LATERAL (SELECT max(time) AS time FROM belcor_production_log WHERE station = s.station) newest
 CROSS JOIN LATERAL (SELECT count(*) AS chips, count(*) FILTER (WHERE result = 'pass') AS passed
